While a folder is scanned for its color bit depth, the progress object never says which file is being read or what has been found so far. With large images, a user cannot tell whether the scan is stuck on one file, or which image decides the result. The task message of the progress object should name the current file with its position in the folder, and the largest depth so far with its sample type and source file. When the scan ends or is cancelled, it should sum up the outcome, including unreadable files. Return values and protocol lines must stay as they are.

The scan keeps two locals for its result, `largest` and `largestType`, and overwrites both when an image has a strictly greater `colorBitDepth`. At that moment `name` is in scope, but it is not stored. So the function hands out a depth and a type at the end, while the answer to the obvious next question, which file caused it, is already lost. For a folder of 10-bit images with one stray 16-bit image among them, that file name is what the user needs.

The same is true of the current position. `taken` is incremented for each file, yet it only feeds the count line, which is written when `taken % 10 == 0`. Between two such lines the user learns nothing about the file in work. The GUI dialog and a worker tool both call this function, and the dialog at least is a place where a slow file looks like a hang.

`ProgressInfo` already has a place for this information. Besides the total message it carries a task message, and `setTaskMessage` sets that text without taking a progress value. That matters, because `getInfo` adds the task ratio times the task progress to the total. If I used `setTaskProgress` with an invented percentage, the displayed total would move. Setting only the message leaves the arithmetic on `done` and `step` alone.

The obvious alternative is the protocol, where the function already writes its count lines and the line for a file that fails to read. I decide against it. One more line per file would swamp a log that deliberately writes a count only every ten files, and anyone who reads the saved protocol would find different content. The task message is transient and is replaced by the next file, which suits a statement about what is happening now. I also leave the total message alone, since it describes the operation as a whole.

To carry the extra facts I replace the two locals with a small `ScanResult` struct that holds `bits`, `type`, `fileName` and `unreadable`. The first three must change together, and keeping them in one record makes that plain at the single place where they are assigned. The strict comparison stays, so among images of equal depth the first one read still supplies the type, and now the file name as well. Two helpers, `showCurrentFile` and `showOutcome`, build the texts and do nothing for a null `progress`, in the same way as `addCountLine` handles a null `protocol`.

Take a folder with `a.cbd` at 10 bits, `b.cbd` at 12 bits, both `uint16`, and an unreadable `c.cbd`, read in that order. Under the present lines `largest` goes from 0 to 10 to 12, the failure goes to the protocol, and no file name reaches the progress object from this code. Under the new lines the task message first reads "Reading a.cbd (1 of 3)." and then "Reading b.cbd (2 of 3). Largest depth: 10 bits (uint16) in a.cbd.". The third message names `c.cbd` and the 12 bits from `b.cbd`. The last one is "Finished 3 of 3 files. 1 could not be read. Largest depth: 12 bits (uint16) in b.cbd.". The values given to `bits` and `type` are 12 and `eUInt16` in both versions.

Cancellation needs care, because the final count line passes `count` twice and therefore reads as if every file had been checked. For the outcome message I use `taken` instead. If the request arrives while the second of five files is being read, the text starts with "Stopped after 2 of 5 files.". The cancel check probably sits at the top of the loop, before `taken` is incremented, so `taken` then counts exactly the files that were tried. If the request arrives during the last file, the loop ends normally, `cancelled` stays false, and the message says "Finished", which agrees with the status that is returned.

File names can contain a percent sign. With chained `arg` calls, a file called `50%2.tif` would have its `%2` replaced by the next argument. Therefore I pass the texts to the overload of `arg` that takes several strings at once, which does not look for markers inside inserted text. The chained form remains only where both arguments are integers.

Counting unreadable files requires a small restructuring. The failure branch is at present `else if (protocol)`, so without a protocol this function itself records nothing about a failed load. It becomes a plain `else` that increments `unreadable` and then writes the same protocol line under the same condition. A folder in which no image has a positive depth ends with "No color depth found.", and the function still returns `eStatusFailed`, because the test on `bits` is the same as the one on `largest`.

One effect on callers is that `setTaskMessage` probably emits `updated` like the other setters, so a receiver gets one more signal per file and one more after the loop. A display that refreshes itself through `getInfo` should cope with that. The closing text also stays in the progress object until the next `reset` or the next task message, which is intended, since the user can then read it after the scan. I include `imagebuf.h` directly because `DataTypeName` is declared there.

A test should collect the task messages by calling `getInfo` from a slot connected to `updated`. It should pin down the file name and position, the file credited when two images have equal depth, the closing text after a full scan, after a cancelled scan and with an unreadable file, and a name that contains `%2`. It should also confirm that the protocol lines, the status, `bits` and `type` are what they are today, and that null `protocol` and `progress` pointers are still accepted.

@@ -1,13 +1,14 @@
 /*
  * Scans a folder's matching files one by one, loading each through the image format manager to
- * keep the largest colour bit depth and its sample type, while reporting progress and a count line
- * every ten files.
+ * keep the largest colour bit depth, its sample type and the file that gave it, while reporting
+ * progress with the file being read, and a count line every ten files.
  */
 #include "vek_utils/colordepthdir.h"
 
 #include "vek_utils/progressinfo.h"
 #include "vek_utils/protocol.h"
 
+#include "zvcore/buffers/imagebuf.h"
 #include "zvcore/buffers/memory.h"
 #include "zvcore/buffers/status.h"
 #include "zvcore/core/data/imageformatmanager.h"
@@ -22,6 +23,52 @@
 {
     if (protocol)
         protocol->addMessage(QObject::tr("%1 of %2 files checked.").arg(taken).arg(count));
+}
+
+// What the scan has found so far; fileName is the file that gave bits and type.
+struct ScanResult {
+    int bits = 0;
+    zv::ExImageDataType type = zv::eUnknownDataType;
+    QString fileName;
+    int unreadable = 0;
+};
+
+// File names go in through the arg overload for several strings: chained calls would take a
+// "%2" inside a name for a place marker.
+QString largestDepthText(const ScanResult& found)
+{
+    return QObject::tr("Largest depth: %1 bits (%2) in %3.")
+        .arg(QString::number(found.bits), QString::fromLatin1(zv::DataTypeName(found.type)),
+             found.fileName);
+}
+
+// Only the task message is set: a task progress would be added to the total.
+void showCurrentFile(ProgressInfo* progress, const QString& name, int number, int count,
+                     const ScanResult& found)
+{
+    if (!progress)
+        return;
+    QStringList parts;
+    parts << QObject::tr("Reading %1 (%2 of %3).")
+                 .arg(name, QString::number(number), QString::number(count));
+    if (found.bits > 0)
+        parts << largestDepthText(found);
+    progress->setTaskMessage(parts.join(QLatin1Char(' ')));
+}
+
+void showOutcome(ProgressInfo* progress, int taken, int count, bool cancelled,
+                 const ScanResult& found)
+{
+    if (!progress)
+        return;
+    const QString text = cancelled ? QObject::tr("Stopped after %1 of %2 files.")
+                                   : QObject::tr("Finished %1 of %2 files.");
+    QStringList parts;
+    parts << text.arg(taken).arg(count);
+    if (found.unreadable > 0)
+        parts << QObject::tr("%1 could not be read.").arg(found.unreadable);
+    parts << (found.bits > 0 ? largestDepthText(found) : QObject::tr("No color depth found."));
+    progress->setTaskMessage(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -57,8 +104,7 @@
     // last.
     const double step = 100.0 / count;
     double done = 0.0;
-    int largest = 0;
-    zv::ExImageDataType largestType = zv::eUnknownDataType;
+    ScanResult found;
     int taken = 0;
     bool cancelled = false;
     for (const QString& name : files) {
@@ -71,19 +117,23 @@
         if (taken % 10 == 0)
             addCountLine(protocol, taken, count);
         ++taken;
+        showCurrentFile(progress, name, taken, count, found);
 
         zv::SxImageBuf image;
         if (zv::CxImageFormatManager::loadImageFromFile(prefix + name, image, nullptr)) {
             // Strictly greater, so among images of equal depth the first one read keeps its sample
-            // type.
-            if (image.colorBitDepth > largest) {
-                largest = image.colorBitDepth;
-                largestType = image.dataType;
+            // type and is the file named in the messages.
+            if (image.colorBitDepth > found.bits) {
+                found.bits = image.colorBitDepth;
+                found.type = image.dataType;
+                found.fileName = name;
             }
             // Only depth and type are needed, so the loaded pixels are freed at once.
             zv::FreeBuffer(image);
-        } else if (protocol) {
-            protocol->addMessage(QObject::tr("Failed to read %1.").arg(name));
+        } else {
+            ++found.unreadable;
+            if (protocol)
+                protocol->addMessage(QObject::tr("Failed to read %1.").arg(name));
         }
 
         done += step;
@@ -95,11 +145,14 @@
     if (protocol)
         protocol->addMessage(QObject::tr("Done."));
 
-    *bits = largest;
-    *type = largestType;
+    // Unlike the last count line, this gives the number of files really tried after a cancel.
+    showOutcome(progress, taken, count, cancelled, found);
+
+    *bits = found.bits;
+    *type = found.type;
     // A cancelled scan still hands out the largest depth seen so far through bits and type, yet
     // fails.
-    return largest < 1 || cancelled ? zv::eStatusFailed : zv::eStatusOk;
+    return found.bits < 1 || cancelled ? zv::eStatusFailed : zv::eStatusOk;
 }
 
 } // namespace util
